The wave grids can change or leave out wave data without leaving any trace. A stored value that its cell shows rounded, a code that matches no choice, a text read as another value, a fatigue rank count outside the room, and ranks below the first empty HD cell all pass silently. So do rows added, or cell texts dropped, while a grid is filled. Please make these cases traceable in the program's log, naming the grid and, where it applies, the row and column. Values and grid contents must stay as they are, and harmless detail should be off by default.

The functions in these places carry wave data from a working copy into grid texts and back. tideRows and FatigueWaveGridRows build the tab-joined rows, readRows and ReadFatigueWaveRows take the cells back, and FillRows writes the rows into the grid. None of them says anything when the value on one side does not match the value on the other. Someone who later asks why a stored height differs from the project file has nothing to start from.

The first silent case is the fill. tideRows appends whatever CellText returns and never compares it with the field. CellText formats real numbers with a display pattern, which I take to carry three decimals, so a finer value is shown rounded. Since a page stores what it reads from the grid, the rounded number probably replaces the stored one at the next store. A code that is neither 1 nor 2 has the same problem, because the cell shows one of the two choice texts anyway.

The second case is the read. readRows passes each cell's text straight to ReadCell and discards it. By the documented rule, a code is 1 exactly for its code-1 text and 2 for any other text, the empty text included. An occurrence count is rounded half to even, and beyond the 32-bit range it becomes the nearer end. These are sensible rules, but whenever one of them alters what the cell says, the fact is lost.

The third case is the fatigue list. FatigueWaveGridRows clamps w.count to the range 0 to kFatigueRowRoom without a word, and ReadFatigueWaveRows stops at the first row whose HD cell is empty. Any rank below that row, or a row with data but no HD, is left out of the record. The page layer has a question for the user about such rows when a page is left, but the read itself leaves no record of them.

FillRows has two silent branches of its own. It enlarges the grid when there are more rows than the layout offers, and it hands setRowText a joined text whose surplus parts the grid drops. The first is intended, as the comment in FatigueWaveGridRows explains, but it means that the project holds more ranks than the grid offers. The second would mean that the rows were built for another layout than the one set up, which is a programming error worth hearing about.

I use a Qt logging category, because the file already works with Qt and a category can be filtered by name without any new switch in the program. Its threshold is QtWarningMsg, so warnings come out by default and debug messages do not. The split follows one question: does the data differ from what someone would expect? If so, it is a warning. The layout of a grid, blank number cells and unstudied tide rows are debug messages.

I considered logging inside CellText and ReadCell, since the conversions happen there. They receive only the quantity, the row's fields and, in ReadCell, the cell's text, so a message could not say which grid or row it is about, and their signatures are declared in the header and used by tests. The loops in tideRows, readRows and FatigueWaveGridRows know the layout and the row number. I therefore put the checks at that level, in the small helpers shownCell and noteRead, and leave the conversions alone.

For a real number, shownCell reads the text back with number and compares the result exactly with the field. This needs no knowledge of the pattern, and it also catches a value that is not finite, since NaN compares unequal to everything. The message prints the field in its shortest form that reads back exactly, because a fixed number of digits could print two different values alike. With a design height of 4.1236 and three decimals, the cell shows 4.124 both before and after this work. Today that is all that happens; with the check, the log also says that the cell holds 4.1236 and is shown as 4.124. A height of 4.5 shows as 4.500, reads back equal and produces no message.

On the read side, the blank number cell needs care. The user may empty the cells of a tide level that is not studied, and they then read 0. A warning there would be noise on correct input, so a blank cell is only a debug message, and NoteWaveGrid reports the free rows at the same level so that the two can be matched. A text that is not blank and that TypedNumber rejects is a warning. For an occurrence cell, the stored count is compared with the typed number: "2.5" is stored as 2 exactly as today, and now the log says so, while "3" stays silent.

For the fatigue list, noteRanksLeftOut looks at the rows from n + 1 to kFatigueRowRoom and collects those with any text in a layout column. If HD is filled in rows 1 and 2, empty in row 3 and filled in row 4, n is 2 today and the read ignores row 4 silently. The count stays 2, and a warning now names row 4. The helper reads more cells than the old loop did, but the loop already reads one row past the last filled one, and ZorGrid returns the empty text outside the grid. A cell source that copes with that row should cope with the later ones too.

The count check in FatigueWaveGridRows is a plain comparison after the clamp. A count of 25 gives n equal to 21, since kFatigueRowRoom is 21, and -1 gives 0; both now produce a warning with the original count. A count from 0 to 21 produces none. Whether the grid itself has enough rows is a separate matter, and only FillRows reports it, so one surplus does not show up twice.

Warnings from the read can repeat. The change detection reads a grid the same way the store does, so a stray rank may be reported at every comparison until it is fixed. I accept this, because suppressing repeats would need state in functions that have none, and a category can be silenced by rule. If a test setup makes Qt warnings fatal, that still has to be checked, since odd input in a test would now trigger one.

Nothing here may alter a result. shownCell returns exactly the text from CellText, ReadCell still runs once per cell with the same text, and no note writes to a field or a cell. In SetUpWaveGrid the only addition is one debug message after the scroll to the top. FillRows keeps its order: it enlarges the grid first, then writes row after row.

A test can install a Qt message handler and check both sides. Filling from a height of 4.1236 should give one warning and the same row text as before, and 4.5 should give none. An occurrence text of "2.5" should warn and store 2. A fatigue grid with a gap in HD should keep its count and name the rows left out, and an emptied number cell should stay silent at the default level.

@@ -7,6 +7,9 @@
 
 #include "zorgrid.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -112,13 +115,80 @@
 }
 
 
+// What the fill and the read change without a word to the user: a value that its cell shows
+// otherwise than the record holds it, a text taken for another value than it says, a rank left
+// out. Those are warnings. How a grid is laid out and which number cells are blank are debug
+// messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcWaveGrids, "qpx.pages.wavegrids", QtWarningMsg)
+
+// A cell as the messages name it: the grid, the tide level or the rank, the column's heading.
+QString cellName(const WaveGridLayout& l, int row, WaveQty q) {
+    const bool tides = l.fixedCols == 2 && row >= 1 && row <= kTideRows;
+    const QString line = tides ? u8(kTideNames[row - 1]) : QStringLiteral("rank %1").arg(row);
+    return QStringLiteral("%1, %2, [%3]").arg(u8(l.name), line, ColumnHeader(q).simplified());
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The text of a cell. Warns when the text does not stand for the field's value: a page stores
+// what it reads from the grid, so the text's value takes the field's place.
+QString shownCell(const WaveGridLayout& l, int row, WaveQty q, const WaveRowFields& f) {
+    const QString text = CellText(q, f);
+    if (const i16* code = codeField(q, f)) {
+        if (*code != 1 && *code != 2)
+            qCWarning(lcWaveGrids).noquote()
+                << cellName(l, row, q) << "holds code" << *code << "which is no choice, shown as" << text;
+    } else if (const double* v = numberField(q, f)) {
+        if (number(text) != *v)
+            qCWarning(lcWaveGrids).noquote()
+                << cellName(l, row, q) << "holds" << QString::number(*v, 'g', QLocale::FloatingPointShortest)
+                << "shown as" << text;
+    }
+    return text;
+}
+
+// Notes a cell whose text was read as another value than it says; f holds what was read.
+void noteRead(const WaveGridLayout& l, int row, WaveQty q, const QString& text, const WaveRowFields& f) {
+    if (const i16* code = codeField(q, f)) {
+        const QtyText& t = textOf(q);
+        if (text != u8(t.code1) && text != u8(t.code2))
+            qCWarning(lcWaveGrids).noquote()
+                << cellName(l, row, q) << "shows" << quoted(text) << "which is no choice, read as code" << *code;
+        return;
+    }
+    const i32* count = q == WaveQty::Occurrences ? f.occurrences : nullptr;
+    if (!count && !numberField(q, f)) return;  // nothing was read
+    if (text.trimmed().isEmpty()) {
+        // Rightly so in the row of a tide level that is not studied.
+        qCDebug(lcWaveGrids).noquote() << cellName(l, row, q) << "is blank, read as 0";
+    } else if (!TypedNumber(text.toStdString())) {
+        qCWarning(lcWaveGrids).noquote()
+            << cellName(l, row, q) << "shows" << quoted(text) << "which is no number, read as 0";
+    } else if (count && *count != number(text)) {
+        qCWarning(lcWaveGrids).noquote() << cellName(l, row, q) << "shows" << quoted(text) << "read as" << *count;
+    }
+}
+
+// Warns when rows past the n ranks of the list still hold data: the read leaves them out.
+void noteRanksLeftOut(const WaveGridLayout& l, const CellAt& cell, int n) {
+    QStringList left;
+    for (int r = n + 1; r <= kFatigueRowRoom; ++r) {
+        const bool holds = std::any_of(l.columns.begin(), l.columns.end(),
+                                       [&](WaveQty q) { return !cell(r, l.columnOf(q)).isEmpty(); });
+        if (holds) left << QString::number(r);
+    }
+    if (left.isEmpty()) return;
+    qCWarning(lcWaveGrids).noquote() << u8(l.name) << "list ends after" << n << "ranks, data left out in rows"
+                                     << left.join(QStringLiteral(", "));
+}
+
 template <class Rec>
 std::vector<QString> tideRows(const WaveGridLayout& l, const TideArray<double>& tideLevel, Rec w) {
     std::vector<QString> rows;
     for (int i = 0; i < kTideRows; ++i) {
         QStringList cells{u8(kTideNames[i]), fmt(tideLevel[i], kFill)};
         const WaveRowFields f = RowOf(w, i);
-        for (WaveQty q : l.columns) cells << CellText(q, f);
+        for (WaveQty q : l.columns) cells << shownCell(l, i + 1, q, f);
         rows.push_back(cells.join(QLatin1Char('\t')));
     }
     return rows;
@@ -128,8 +198,11 @@
 void readRows(const WaveGridLayout& l, const CellAt& cell, int rows, Rec& w) {
     for (int i = 0; i < rows; ++i) {
         WaveRowFields f = RowOf(w, i);
-        for (size_t k = 0; k < l.columns.size(); ++k)
-            ReadCell(l.columns[k], cell(i + 1, l.fixedCols + static_cast<int>(k)), f);
+        for (size_t k = 0; k < l.columns.size(); ++k) {
+            const QString text = cell(i + 1, l.fixedCols + static_cast<int>(k));
+            ReadCell(l.columns[k], text, f);
+            noteRead(l, i + 1, l.columns[k], text, f);
+        }
     }
 }
 
@@ -239,6 +312,8 @@
     g.table()->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     g.table()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g.table()->scrollToTop();
+    qCDebug(lcWaveGrids).noquote() << g.GridName() << "set up:" << l.dataRows << "data rows," << l.rowsInView
+                                   << "in view," << g.Cols() << "columns, list end rule" << g.ListEnd();
     g.setRedraw(true);
 }
 
@@ -262,10 +337,13 @@
     // A file's ranks beyond the rows the grid offers are shown too (in rows added for them), so
     // that none is lost; saving refuses them until the user has removed them.
     const int n = std::clamp<int>(w.count, 0, kFatigueRowRoom);
+    if (n != w.count)
+        qCWarning(lcWaveGrids).noquote() << u8(l.name) << "rank count" << w.count << "is outside 0 to"
+                                         << kFatigueRowRoom << "- ranks shown:" << n;
     for (int i = 0; i < n; ++i) {
         QStringList cells{QString()};
         const WaveRowFields f = RowOf(copy, i);
-        for (WaveQty q : l.columns) cells << CellText(q, f);
+        for (WaveQty q : l.columns) cells << shownCell(l, i + 1, q, f);
         rows.push_back(cells.join(QLatin1Char('\t')));
     }
     return rows;
@@ -282,14 +360,28 @@
     const int hd = l.columnOf(WaveQty::DesignHeight);
     int n = 0;
     while (n < kFatigueRowRoom && !cell(n + 1, hd).isEmpty()) ++n;
+    noteRanksLeftOut(l, cell, n);
     w.count = static_cast<i16>(n);
     readRows(l, cell, n, w);
 }
 
 void FillRows(vbui::ZorGrid& g, const std::vector<QString>& rows) {
     g.setRedraw(false);
-    if (static_cast<int>(rows.size()) + 1 > g.Rows()) g.setRows(static_cast<int>(rows.size()) + 1);
-    for (size_t r = 0; r < rows.size(); ++r) g.setRowText(static_cast<int>(r) + 1, rows[r]);
+    const int needed = static_cast<int>(rows.size()) + 1;
+    if (needed > g.Rows()) {
+        qCWarning(lcWaveGrids).noquote() << g.GridName() << "offers" << g.Rows() - 1 << "data rows, rows added to show"
+                                         << needed - 1;
+        g.setRows(needed);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        // The grid drops the texts beyond its last column: the rows are of another layout.
+        const int texts = static_cast<int>(rows[r].count(QLatin1Char('\t'))) + 1;
+        if (texts > g.Cols())
+            qCWarning(lcWaveGrids).noquote() << g.GridName() << "row" << row << "has" << texts << "texts for" << g.Cols()
+                                             << "columns, the rest dropped";
+        g.setRowText(row, rows[r]);
+    }
     g.setRedraw(true);
 }
 
@@ -332,6 +424,8 @@
     if (block != WaveBlock::Fatigue)
         for (int i = 0; i < kTideRows; ++i)
             if (model.StudyPattern[i] == 3 || model.StudyPattern[i] == 4) free.push_back(i + 1);
+    if (!free.empty())
+        qCDebug(lcWaveGrids).noquote() << g.GridName() << "rows not studied, free to be emptied:" << free;
     SetFreeRows(g, free);
 }
 
